Two of the mesh tests accept more than they should. The round-trip test ignores each vertex's `y` and `u`, and looks at the red of the first material alone, so a damaged file can still pass. The front-face test judges a face by its first three corners. It also passes without checking anything when a shape it names is not among the sample meshes, or has no faces.

Compare whole positions, both texture coordinates, and the red, green and blue diffuse of every material. Check the winding of the whole of each face, and fail when a named shape is missing or empty. The sample meshes stay as they are.

Both tests have the same kind of fault: the assertions that run are right, but they run on less data than the tests appear to cover. A green result therefore says less than a maintainer would assume. I want the assertions to reach the data they now skip, without changing what counts as correct.

The round-trip comparison walks the vertices and compares `position.x`, `position.z` and `v`. It never looks at `position.y` or `u`. Suppose a source vertex has `y` 100 and `u` 0.25, and it comes back with `y` -100 and `u` 0.75. The three present comparisons all hold, so the test passes on a mesh that is mirrored along one file axis and has the wrong picture coordinates.

With all five values compared, the same vertex fails twice, once for `y` and once for `u`, and each message carries the mesh's file name and the vertex index. I bind the two vertices to `got` and `want`, because five comparisons with the full index expressions on both sides would be hard to read.

I keep exact equality instead of adding a tolerance. The present lines already require `x`, `z` and `v` to survive exactly, so the text form evidently carries these floats without loss. The writer probably treats the other coordinates the same way, and a tolerance for only two of the five values would suggest a difference that I have no reason to expect.

I do not compare the normals. `ReadXFile` skips the normals a file carries, because the mesh loader computes them again, so a comparison with the source vertex would test something the reader does not promise.

The material check has a similar hole. It compares `materials[0].material.diffuse.r` and stops there. If a mesh has two materials and the second one's red goes from 0.5 to 1, the present check still passes, and so does a wrong green or blue on the first. The indices in `faceMaterials` are compared, but that only shows that faces point at the right slots, not that the slots hold the right colours.

So I first require the number of materials read to equal the number in the source mesh, and then compare red, green and blue for each. The count has to be a fatal assertion, because the loop indexes `data.materials` by the source's count, and a shorter list would be read past its end. I leave power, specular and emissive alone: this check is about the diffuse colour, and I would want to look at how the writer fills those fields before pinning them down.

The front-face test takes `face[0]`, `face[1]` and `face[2]` and computes one cross product. That is complete for a triangle, but `XFileMesh` allows polygons of three or more vertices. For a quad, the fourth corner is never looked at, although the reader turns the quad into two triangles and the second one uses that corner.

Take a quad on the side z = 100 of a shape centred on the origin, in world axes, with corners (-100, -100, 100), (100, -100, 100), (100, 100, 100) and a fourth that should be (-100, 100, 100). The first triangle has the normal (0, 0, 40000), and its dot product with the middle is about 4,000,000, so the face counts as looking out. If the fourth corner is wrongly (0, -100, 100), the present result is the same and `inward` stays 0. The second triangle, however, has the normal (0, 0, -20000) and a dot product of about -2,000,000. Once it is checked too, `inward` becomes 1 and the test fails. With the correct fourth corner, both triangles give 40000 along z and the test passes.

The round-trip test already contains the cut I need: a fan round the first corner, with (0, 1, 2) and (0, 2, 3) for a quad. I could repeat that loop in the front-face test, but then two copies would have to agree with the reader. Instead I move it into a helper, `Fans`, which returns each triangle's corners together with its face's material. The round-trip test flattens this into the same `fans` and `materials` lists as before, so its comparison with the reader's indices is unchanged. It also ties the front-face test to the triangles that are really read.

An alternative is to run the front-face test on the output of `ReadXFile`, which is already triangulated. I decide against it because a parser fault would then show up as a winding failure. The test works on the source meshes alone today, and keeping it that way means a failure points at the shapes themselves.

The last fault is in the lookup. The inner loop skips any mesh whose name differs from `file`, and the only assertion sits behind that `continue`. If "ring.x" were renamed to "hoop.x", no mesh would match, no assertion would run for the ring, and the test would still pass. A mesh with an empty face list has the same effect, since `inward` starts at 0 and nothing raises it. I add a `found` flag that is asserted after the inner loop, and an assertion that the triangle list is not empty. Both are non-fatal, so one missing shape does not hide the results of the others.

The stricter checks should hold for the meshes as they stand. "box.x", "cylinder.x", "post.x" and "ring.x" are all documented sample meshes, so the lookup finds them. Their faces are probably flat convex polygons, and every fan triangle of such a polygon faces the same way as the first. For the ring, `core` is evaluated at the middle of each triangle, so the second half of a quad is measured against its own nearest point on the core circle. A triangle without area still counts as inward because the comparison remains `<= 0`.

What has to be pinned down is now in the tests themselves, so they need no further cases. The failure message changes from faces to triangles, since that is what `inward` counts, and the comment at the top says that both tests cut the source faces with `Fans`. The helper returns a `std::vector` and the flattening uses `std::begin` and `std::end`, so I include `<vector>` and `<iterator>` directly.

@@ -3,7 +3,8 @@
  * writes them into a fresh folder, and the first and last tests read them back from there through
  * ReadXFile and the image loader. The second test needs no folder: it hands WriteXFile's text
  * straight to ReadXFile and compares the result with the source mesh. The front-face test uses the
- * source meshes alone, turned into world axes by World.
+ * source meshes alone, turned into world axes by World. These two tests cut the source faces into
+ * triangles with Fans.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "content/MeshContent.h"
 #include "content/TerrainContent.h"
@@ -47,6 +50,25 @@
   // A pure rotation, so the winding of a face and the side its normal points to are kept. For
   // example (1, 2, 3) becomes (1, 3, -2).
   return {p.x, p.z, -p.y};
+}
+
+// One triangle of a source face: its corners in order, and the material of the face.
+struct FanTriangle {
+  uint16_t corners[3];
+  uint32_t material;
+};
+
+// The faces of a source mesh as the triangles the reader returns: each face is cut into a fan round
+// its first corner. A face 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), and its material is repeated
+// for both.
+std::vector<FanTriangle> Fans(const content::XFileMesh& mesh) {
+  std::vector<FanTriangle> triangles;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::vector<uint16_t>& face = mesh.faces[f];
+    for (size_t k = 2; k < face.size(); ++k)
+      triangles.push_back({{face[0], face[k - 1], face[k]}, mesh.faceMaterials[f]});
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -93,22 +115,32 @@
         << m.file << ": " << error;
     ASSERT_EQ(data.vertices.size(), m.mesh.vertices.size());
     for (size_t i = 0; i < data.vertices.size(); ++i) {
-      EXPECT_EQ(data.vertices[i].position.x, m.mesh.vertices[i].position.x) << m.file << " " << i;
-      EXPECT_EQ(data.vertices[i].position.z, m.mesh.vertices[i].position.z) << m.file << " " << i;
-      EXPECT_EQ(data.vertices[i].v, m.mesh.vertices[i].v) << m.file << " " << i;
-    }
-    // The reader returns triangles, so each source face is cut into a fan round its first corner.
-    // A face 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), and its material is repeated for both.
+      const MeshVertex& got = data.vertices[i];
+      const MeshVertex& want = m.mesh.vertices[i];
+      EXPECT_EQ(got.position.x, want.position.x) << m.file << " " << i;
+      EXPECT_EQ(got.position.y, want.position.y) << m.file << " " << i;
+      EXPECT_EQ(got.position.z, want.position.z) << m.file << " " << i;
+      EXPECT_EQ(got.u, want.u) << m.file << " " << i;
+      EXPECT_EQ(got.v, want.v) << m.file << " " << i;
+    }
+    // The reader returns triangles, so the source faces are cut up in the same way.
     std::vector<uint16_t> fans;
     std::vector<uint32_t> materials;
-    for (size_t f = 0; f < m.mesh.faces.size(); ++f)
-      for (size_t k = 2; k < m.mesh.faces[f].size(); ++k) {
-        fans.insert(fans.end(), {m.mesh.faces[f][0], m.mesh.faces[f][k - 1], m.mesh.faces[f][k]});
-        materials.push_back(m.mesh.faceMaterials[f]);
-      }
+    for (const FanTriangle& t : Fans(m.mesh)) {
+      fans.insert(fans.end(), std::begin(t.corners), std::end(t.corners));
+      materials.push_back(t.material);
+    }
     EXPECT_EQ(data.indices, fans) << m.file;
     EXPECT_EQ(data.faceMaterials, materials) << m.file;
-    EXPECT_EQ(data.materials[0].material.diffuse.r, m.mesh.materials[0].material.diffuse.r);
+    // Fatal, because the loop below indexes the materials that were read by the source's number.
+    ASSERT_EQ(data.materials.size(), m.mesh.materials.size()) << m.file;
+    for (size_t i = 0; i < m.mesh.materials.size(); ++i) {
+      const platform::gfx::ColorValue& got = data.materials[i].material.diffuse;
+      const platform::gfx::ColorValue& want = m.mesh.materials[i].material.diffuse;
+      EXPECT_EQ(got.r, want.r) << m.file << " material " << i;
+      EXPECT_EQ(got.g, want.g) << m.file << " material " << i;
+      EXPECT_EQ(got.b, want.b) << m.file << " material " << i;
+    }
   }
 }
 
@@ -125,21 +157,29 @@
   const std::pair<const char*, std::function<Vec3(const Vec3&)>> shapes[] = {
       {"box.x", centre}, {"cylinder.x", centre}, {"post.x", centre}, {"ring.x", core}};
   for (const auto& [file, inside] : shapes) {
+    bool found = false;
     for (const content::SampleMesh& m : content::SampleMeshes()) {
       if (m.file != file) continue;
+      found = true;
+      // Every triangle of a face is looked at, so that a wrong fourth corner shows as well.
+      const std::vector<FanTriangle> triangles = Fans(m.mesh);
+      // Without triangles none would be turned inward, and the count below would prove nothing.
+      EXPECT_FALSE(triangles.empty()) << file << ": no faces";
       int inward = 0;
-      for (const auto& face : m.mesh.faces) {
-        const Vec3 a = World(m.mesh.vertices[face[0]].position);
-        const Vec3 b = World(m.mesh.vertices[face[1]].position);
-        const Vec3 c = World(m.mesh.vertices[face[2]].position);
+      for (const FanTriangle& t : triangles) {
+        const Vec3 a = World(m.mesh.vertices[t.corners[0]].position);
+        const Vec3 b = World(m.mesh.vertices[t.corners[1]].position);
+        const Vec3 c = World(m.mesh.vertices[t.corners[2]].position);
         const Vec3 middle = a.Plus(b).Plus(c).Times(1.0f / 3);
         // The cross product is the normal given by the winding, and middle minus inside points
         // outwards, so a positive dot product means the face looks out. Zero is counted as inward
         // too, which also catches a triangle without area.
         inward += b.Minus(a).Cross(c.Minus(a)).Dot(middle.Minus(inside(middle))) <= 0;
       }
-      EXPECT_EQ(inward, 0) << file << ": faces turned inward";
-    }
+      EXPECT_EQ(inward, 0) << file << ": triangles turned inward";
+    }
+    // A shape that was renamed or dropped would otherwise pass unchecked.
+    EXPECT_TRUE(found) << file << ": not among the sample meshes";
   }
 }
 
